A URL pattern with an unbalanced brace is split into components as though nothing were wrong. After a "{" that is never closed, the rest of the address counts as part of that group. A stray "}" is simply passed over. If the author gets an error at all, it comes from a later stage that sees a single component, not the address as written. Please have the constructor string parser refuse both cases itself, saying which brace lacks its partner and at which character of the whole pattern it stands. Patterns with balanced braces must split as before.

The constructor string parser walks the tokens and keeps count of open groups in group_depth_. An Open token increments it, and a Close token decrements it only when it is above zero. The comment on step 2.3 gives the reason for counting: what is inside a group belongs to the component around it. This works as long as braces come in pairs, but the loop draws no conclusion when they do not.

There are two ways for the count to go wrong. When the End token arrives, the present code looks at state_ straight away and does not ask whether group_depth_ is still above zero. When a Close token arrives at depth zero, the group check does not apply, so the token goes on to be handled like ordinary text. In both cases the parser carries on with a split that the author cannot have meant. The component compiler probably refuses the resulting text later, but it is handed one component, so it can hardly say where in the whole address the mistake is.

Take "http://{a/x". The "{" is at index 7, and the depth becomes 1 there. The slash after "a" then counts as group content, so it cannot start a pathname, and End is reached with the depth still at 1 and no complaint. With the check in place, End at a non-zero depth throws PatternError with the text "'{' without a matching '}' at character 8". For "http://a}/x" the "}" is at index 8 and the depth is 0. Today nothing is raised at that token, whereas the new check throws "'}' without a matching '{' at character 9".

This parser is the right place for the report, because it is the one stage here that has the tokens of the complete input, and each Token carries its index into that input. Adding an offset to errors from the component stage would mean passing a start position through the Component constructor, which is declared in a shared header. PatternError is already the agreed way to refuse a pattern: its comment says that UrlPattern::compile turns it into its own error. The caller therefore needs no change, and the author simply receives a more precise text.

For an unclosed group I need to know which brace to name. The depth alone does not tell me, so I remember the token index of the Open that takes the depth from 0 to 1. That is the outermost open group, and it is the one whose content runs to the end. In "{a{b}" the inner pair closes and the depth falls back to 1, so the report correctly names character 1. In "{a}{b" the remembered index is replaced when the second group opens, so the report names character 4. A stack of positions would also allow me to name inner braces, but a single index is enough to name the brace that swallowed the rest.

The End check has to come before the branches on state_. The Init branch starts over from the component start, and going through the same Open token again would count it a second time. If the check comes first, an open group is reported before any such restart. The Close check likewise belongs ahead of the existing depth test, where the depth is still the one before this token.

Token.index counts code points of the decoded text, and I add 1 so that the first character is character 1. An escaped brace should be an EscapedChar token rather than Open or Close, so it should be unaffected, though that is worth confirming against the tokenizer. Balanced patterns never meet either condition: their depth is zero at End, and each Close finds a depth above zero. Their only new work is storing the index of the outermost Open.

Tests should pin both example inputs with their exact character numbers, plus "{a{b}" and "{a}{b" for the choice of brace. A pattern with a non-ASCII character before the stray brace would show that the position is counted in characters and not in bytes. An optional group such as "http{s}?://a/x" should still compile, and an escaped brace should not trigger either message. Any existing test that compares the full error text for an unbalanced brace would also need a look, since that text changes.

@@ -16,13 +16,18 @@
   explicit ConstructorStringParser(const std::u32string& input)
       : input_(input), tokens_(tokenize(input, Policy::Lenient)) {}
 
-  // Steps 2 to 4 of parse a constructor string.
+  // Steps 2 to 4 of parse a constructor string. Beyond the standard, a '{' or '}' without its
+  // partner is refused here, where its place in the whole pattern is still known; the standard
+  // leaves it to the compilation of the component that the brace ends up in.
   Init parse() {
     while (index_ < tokens_.size()) {
       // 2.1.
       increment_ = 1;
       // 2.2. The end of the input.
       if (tokens_[index_].type == TokenType::End) {
+        // A group still open has taken in everything up to here. This comes before the steps
+        // below, which may rewind and would then count the same group again.
+        if (group_depth_ > 0) refuse_brace("'{' without a matching '}'", group_start_);
         // 2.2.1. Nothing but a path, a search or a hash: start over in that state.
         if (state_ == State::Init) {
           rewind();
@@ -48,11 +53,16 @@
       }
       // 2.3. is a group open: what is inside a group belongs to the component around it.
       if (tokens_[index_].type == TokenType::Open) {
+        // The outermost group is the one to name if the end of the input comes first.
+        if (group_depth_ == 0) group_start_ = index_;
         ++group_depth_;
         index_ += increment_;
         continue;
       }
-      // 2.4. is a group close.
+      // 2.4. is a group close. One that closes nothing is refused.
+      if (group_depth_ == 0 && tokens_[index_].type == TokenType::Close) {
+        refuse_brace("'}' without a matching '{'", index_);
+      }
       if (group_depth_ > 0) {
         if (tokens_[index_].type == TokenType::Close) {
           --group_depth_;
@@ -207,6 +217,12 @@
              prev == TokenType::Asterisk);
   }
 
+  // Refuses the pattern because of the brace that is token `i`. Its place is given in
+  // characters (code points) of the whole pattern, the first one being character 1.
+  [[noreturn]] void refuse_brace(const char* problem, std::size_t i) const {
+    throw PatternError(std::string(problem) + " at character " + std::to_string(tokens_[i].index + 1));
+  }
+
   // make a component string (https://urlpattern.spec.whatwg.org/#make-a-component-string).
   std::u32string component_string() const {
     // 1. "Assert: parser's token index is less than parser's token list's size." 2. "Let token be parser's token
@@ -279,6 +295,7 @@
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
   int group_depth_ = 0;
+  std::size_t group_start_ = 0;  // token index of the outermost open group; set while group_depth_ > 0
   int ipv6_depth_ = 0;
   bool protocol_special_ = false;
   State state_ = State::Init;
@@ -287,7 +304,8 @@
 }  // namespace
 
 // URLPattern Standard, parse a constructor string
-// (https://urlpattern.spec.whatwg.org/#parse-a-constructor-string).
+// (https://urlpattern.spec.whatwg.org/#parse-a-constructor-string). Throws PatternError for a
+// '{' or '}' without its partner, and for a protocol that does not compile.
 Init parse_constructor_string(const std::u32string& input) { return ConstructorStringParser(input).parse(); }
 
 }  // namespace dornix::web::pattern_detail
